The test of Iran's Persian province list passes even if an unchecked position in the middle holds ENDIT or an empty name. Make it require as many names before the first ENDIT as Iran has provinces, none of them empty, so a damaged list is caught.

IranProvincesInPersian compares four positions of IranProvincesFarsi: names at 0, 8 and 30, and ENDIT at 31. The other 28 positions are never read. The list is ended by a sentinel, so code that walks it until ENDIT would probably stop at the first one it meets. The present checks only show that an ENDIT exists at 31, not that it is the first.

Suppose position 5 held ENDIT by mistake. All four comparisons still pass today, although a walk would yield only 5 names. With the new check, the search returns 5 where 31 is expected, and the failure shows where the list breaks off. If position 12 held an empty string instead, today's checks pass as well. The new loop fails there and prints 12.

I could spell out the remaining 28 names as literals, but that would copy the data table into the test, and I would still have to trust my copy. A linear search in the manner of PersianPositionOf is enough, with the same -1 result when nothing is found. The expected length comes from kCountryExpectations[43].provinces, which is 31 for Iran. That ties the Persian list to the province count that the expectations hold for the country, so a change in only one of the two lengths makes the test fail. The search covers all 32 entries that the array is declared with, so the sentinel itself is within range, and a list with no ENDIT gives -1 instead of reading past the end.

The existing four comparisons stay, because they pin actual spellings that a length check cannot see. The loop stops before the sentinel and uses IsEmpty, so it rejects a zero-length name but not one made of blanks. I do not check that the names are distinct or in alphabetical order. The declared contract is 31 names followed by ENDIT, so the table should meet the new expectations as it stands.

@@ -22,6 +22,14 @@
     const int* end = FarsiCountryOrder + 103;
     const int* found = std::find(FarsiCountryOrder, end, country);
     return found == end ? -1 : static_cast<int>(found - FarsiCountryOrder);
+}
+
+// Linear search of the first size entries of names, returning the position of the first ENDIT,
+// or -1. It equals the number of names that a walk up to the sentinel sees.
+int FirstEnditPosition(const CString* names, int size) {
+    const CString* end = names + size;
+    const CString* found = std::find(names, end, CString(u"ENDIT"));
+    return found == end ? -1 : static_cast<int>(found - names);
 }
 
 TEST(CountryNames, EnglishNamesByIndex) {
@@ -77,6 +85,13 @@
     EXPECT_EQ(IranProvincesFarsi[8], CString(u"چهارمحال وبختياري"));
     EXPECT_EQ(IranProvincesFarsi[30], CString(u"يزد"));
     EXPECT_EQ(IranProvincesFarsi[31], CString(u"ENDIT"));
+    // The Persian list has one name for each province that the expectations count for Iran (43),
+    // so no earlier entry may be ENDIT or empty.
+    const int provinces = kCountryExpectations[43].provinces;
+    EXPECT_EQ(FirstEnditPosition(IranProvincesFarsi, 32), provinces);
+    for (int p = 0; p < provinces; ++p) {
+        EXPECT_FALSE(IranProvincesFarsi[p].IsEmpty()) << p;
+    }
 }
 
 }  // namespace
